The install tests check the skip-existing option only for a single file that is already in place. They never check that the option still installs a file that is missing, or that a group holding both sorts is decided file by file. Please cover a missing file, a mixed group, and a mixed group when several copies run at once. A file that was there before must keep its content and get no uninstall entry, and in the mixed group it must also survive the uninstall. A mistake here would overwrite or delete a user's own file.

The table of per-file flags has one row for skip-existing: flags "-------K", content "old" before, content "old" afterwards and an empty list of logged entries. That row shows that the option keeps a file. It does not show that the option looks at the target at all, because an engine that skipped every file whenever the flag is set would satisfy it too.

The smallest remedy is a second row with the same flags and nullptr for the earlier content. For that row I expect result 1, the payload text, attributes 0, count 0 and the entry "Delete File C:\\App\\f.dll". These are the values a plain install of a new file should give, since the flag has nothing to protect there. Under the present rows an install that places nothing passes for skip-existing; with the new row it fails on the content and on the logged entry.

A row covers a single file, so it cannot show that the decision is made per file. For that I want a separate test with three files: a.txt, b.txt and, in the sub-folder docs, c.txt. The target a.txt exists beforehand with the text "the user's own". After the install a.txt must still hold that text, while b.txt and docs\\c.txt must hold their payloads. The logged file entries must be exactly those for b.txt and docs\\c.txt, in that order. I set NATIVE_OVERWRITE to ALWAYS so that the general overwrite setting would allow the replacement, which leaves the flag as the reason a.txt is kept.

The same test goes on to the uninstall, because that is where a wrong entry does real harm: a "Delete File" entry for a.txt would remove a file that setup never placed. After UNINSTALL, a.txt must still have its text, and b.txt and the docs folder must be gone. C:\\App exists before the install and still holds a.txt afterwards, so I make no separate check on that folder. The engine logs a folder when it has to make it, which is the case for docs and not for C:\\App.

Several copies at once deserve their own test. The engine has a separate way to prepare and finish copies whose target is known to be absent, so a group that mixes existing and missing targets probably switches between that way and the ordinary one. I use twelve files and put "old" at every target whose index is divisible by three, that is f0, f3, f6 and f9. The install must log the other eight in group order, starting with f1, f2 and f4, and each target must hold either "old" or its payload. A skipped file that upset the order, or that was handed to the copy helpers by mistake, would show up in one of these checks.

I considered adding the flag to the existing test for copies made several at once. Its three cases already combine an injected fault with the IGNORE, RETRY and ABORT answers, and its expected list depends on which file failed. Pre-existing targets would add another condition to that list and make a failure harder to read. A short test with one subject is clearer.

Both new tests need the logged entries that concern files, without the folder entries. The existing test for parallel copies already collects these with a loop that keeps entries starting with "Delete File". Rather than write that loop twice more, I move it into the fixture next to the other log helpers and let the existing test call it. The prefix is the same, so "Delete Folder" entries are still left out and the comparisons there see the same list. The list becomes const, which suits its later use, since it is only compared and read through iterators.

I deliberately leave out skip-existing combined with the shared or stop flags. Whether a skipped file raises a shared count, or counts as not placed for the stop flag, is a question of intended behaviour that I would have to check in the engine first. The new checks rest on what the option plainly promises: a present file is left alone, and a missing one is installed.

@@ -74,6 +74,13 @@
     std::vector<std::string> kinds;
     for (const LogEntry& e : log.Pending()) kinds.push_back(e.kind + " " + (e.data.empty() ? "" : e.data[0]));
     return kinds;
+  }
+  // The logged entries that take a file away again, without those for folders.
+  std::vector<std::string> LoggedFileDeletes() {
+    std::vector<std::string> deletes;
+    for (const std::string& k : LoggedKinds())
+      if (k.rfind("Delete File", 0) == 0) deletes.push_back(k);
+    return deletes;
   }
   void RemoveTree(const std::string& folder) {
     std::filesystem::remove_all(f.Machine().SimFiles().HostPath(folder));
@@ -129,6 +136,7 @@
       {"permanent", "------P-", nullptr, 0, 1, payload.c_str(), 0, 0, {}},
       {"permanent and shared", "-----SP-", nullptr, 0, 1, payload.c_str(), 0, 1, {}},
       {"skip existing", "-------K", "old", 0, 1, "old", 0, 0, {}},
+      {"skip existing, new file", "-------K", nullptr, 0, 1, payload.c_str(), 0, 0, {"Delete File C:\\App\\f.dll"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +177,25 @@
   RemoveTree("C:\\App");
   EXPECT_EQ(InstallFiles("---T----").Result(), 0);
   EXPECT_FALSE(f.Machine().Files().FileExists("C:\\App\\b.txt"));
+}
+
+// A file that was there before the install is not the setup's: it keeps its content, has
+// no uninstall entry and outlives the uninstall.
+TEST_F(PayloadActionsTest, SkipExistingDecidesFileByFile) {
+  Group({{"OFFLINE\\H\\0\\a.txt", ""}, {"OFFLINE\\H\\0\\b.txt", ""}, {"OFFLINE\\H\\1\\c.txt", "docs"}});
+  PutFile("C:\\App\\a.txt", "the user's own");
+  f.store.SetVariable("NATIVE_OVERWRITE", "ALWAYS", "test");
+  EXPECT_EQ(InstallFiles("-------K").Result(), 1);
+  EXPECT_EQ(ReadFile("C:\\App\\a.txt"), "the user's own");
+  EXPECT_EQ(ReadFile("C:\\App\\b.txt"), "payload of OFFLINE\\H\\0\\b.txt");
+  EXPECT_EQ(ReadFile("C:\\App\\docs\\c.txt"), "payload of OFFLINE\\H\\1\\c.txt");
+  const std::vector<std::string> expected = {"Delete File C:\\App\\b.txt", "Delete File C:\\App\\docs\\c.txt"};
+  EXPECT_EQ(LoggedFileDeletes(), expected);
+
+  EXPECT_EQ(Run("UNINSTALL", {}).Result(), 1);
+  EXPECT_EQ(ReadFile("C:\\App\\a.txt"), "the user's own");
+  EXPECT_FALSE(f.Machine().Files().FileExists("C:\\App\\b.txt"));
+  EXPECT_FALSE(f.Machine().Files().FolderExists("C:\\App\\docs"));
 }
 
 // Where the file system lets the engine copy small files several at once, their
@@ -207,9 +234,7 @@
       EXPECT_EQ(ReadFile(target(i)), ReadFile("C:\\Setup\\data\\" + group[i].first)) << i;
       expected.push_back("Delete File " + target(i));
     }
-    std::vector<std::string> logged;
-    for (const std::string& k : LoggedKinds())
-      if (k.rfind("Delete File", 0) == 0) logged.push_back(k);
+    const std::vector<std::string> logged = LoggedFileDeletes();
     if (c.result == 1) {
       EXPECT_EQ(logged, expected);
     } else {
@@ -221,6 +246,26 @@
       EXPECT_FALSE(f.Machine().Files().FolderExists("C:\\App"));
     }
   }
+}
+
+TEST_F(PayloadActionsTest, CopiesMadeSeveralAtOnceSkipExistingFiles) {
+  f.Machine().SimFiles().SetParallelCopies(2);
+  auto target = [](int i) { return "C:\\App\\f" + std::to_string(i) + ".txt"; };
+  std::vector<std::pair<std::string, std::string>> group;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) {
+    group.push_back({"OFFLINE\\H\\0\\f" + std::to_string(i) + ".txt", ""});
+    if (i % 3 == 0)
+      PutFile(target(i), "old");
+    else
+      expected.push_back("Delete File " + target(i));
+  }
+  Group(group);
+  f.store.SetVariable("NATIVE_OVERWRITE", "ALWAYS", "test");
+  EXPECT_EQ(InstallFiles("-------K").Result(), 1);
+  EXPECT_EQ(LoggedFileDeletes(), expected);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(ReadFile(target(i)), i % 3 == 0 ? "old" : "payload of " + group[i].first) << i;
 }
 
 TEST_F(PayloadActionsTest, SelfRegisteringFilesRegisterNowOrAtTheNextLogon) {
